The synthetic benchmark can only measure the fingerprint engine on 44.1 kHz stereo. Songs also come at other sample rates and in mono, and the engine accepts those, but what they cost is unknown, and extra arguments are silently ignored. I want to name one or more formats as RATE/CHANNELS, such as 48000/2 or 22050/1, with or without the seconds before them. Each should be measured against its own baseline, and several should be compared at the end. Refuse a malformed or unsupported format before measuring anything. Say so when the token run ends with fewer than 14 frames. Without formats, keep measuring 44.1 kHz stereo.

The synthetic half of this benchmark is tied to one format by two constants, kRate at 44100 and kBytesPerSecond at four bytes per sample frame. MakePcm, the mono mix, the filter baseline, both engine runs and the heading of the report all depend on them, directly or through literals such as the 2 and 16 passed to Create. There is no way to ask what the engine costs on anything else.

That matters because the engine is not used on 44.1 kHz stereo alone. Configure accepts rates from 8000 to 69999 Hz with one or two channels, and the decoder reports whatever rate and channel count a song has. The amount of filtering per second of audio grows with the rate, and a mono stream has no channels to mix. The analysis block, on the other hand, is 441 samples whatever the rate, so its share of the cost probably does not scale in the same simple way. A single figure at 44.1 kHz cannot show any of this.

The command line hides the limit as well. With `fingerprint_bench 160 22050/1`, main reads 160 from the first argument and never looks at the second, so the report describes 44.1 kHz stereo as though the request had been understood. With `fingerprint_bench 22050/1` alone, atoi returns 22050, which is taken as the number of seconds. MakePcm then reserves 22050 times 176400 bytes, almost 3.9 GB, for a run nobody meant to start.

I replace the two constants with a small CPcmFormat holding the rate and the channel count, whose defaults are 44100 and 2. Its BytesPerSecond gives 176400 for the default, 44100 for 22050/1 and 192000 for 48000/2. I could instead keep the constants and scale the 44.1 kHz figures by the rate, but that assumes exactly the proportionality the benchmark is supposed to test. Real audio at the requested rate is the only honest input.

The measuring code stays together as MeasureFormat, which generates the audio, times the baseline, the whole stream and the token run, prints the report and returns the figures a comparison needs. Each format gets its own baseline pass at its own rate, so the ratio column keeps its meaning: engine time against one band over the same audio. Reusing the 44.1 kHz baseline for every format would mix the effect of the rate into a column that is meant to cancel it.

The ratio alone does not answer how much more one format costs than another, because its denominator changes with the format too. When more than one format is given, a closing comparison therefore sets the engine and token CPU times of each against those of the first. The user picks the reference by ordering the arguments, so I need no separate option for it. With a single format this section would only repeat the report, so it is left out.

I considered interleaving the formats in rounds, but that means holding the PCM and the mono mix of every format at once. At 48000/2, 160 seconds of PCM is already 30,720,000 bytes. The runs here already take the best thread CPU time of three, which is fairly resistant to a busy machine, so I measure the formats one after another and let each release its audio before the next begins.

The generator needs a little care beyond swapping in the rate. At present the pitch changes whenever i is a multiple of kRate / 2, which is exact for 44100 but not for an odd rate. At 11025 the integer half is 5512, so the pitch would change half a sample early on every beat, and that adds up to 160 samples over the 320 beats of 160 seconds. The decay, which comes from fmod(t, 0.5), would not drift with it.

I derive a beat number from i * 2 / rate instead and draw a new pitch when it changes. At 11025 the first change then falls on sample 5513, the same sample on which fmod wraps. At 44100 the changes stay on multiples of 22050 and the order of the rng calls is the same, so the default signal is unchanged. The highest pitch, 3300 Hz, is also below half of 8000, so it does not alias at the lowest rate. Noise uses the same generator, so two rates do not draw identical melodies, but their beat and decay are the same.

For the channels, the left one carries s and the right one 0.7 * s as before, and a mono stream carries s alone. The mono mix adds up the channels of each sample frame and divides by their number. For two channels that is the same integer division by 2 as now, and for one channel it returns the sample itself.

The token run has a label that promises 14 frames, yet its loop also ends when the audio runs out. As the analysis block is a fixed number of samples, it covers more time at a low rate, and frames probably come further apart there. The run may therefore stop short without any sign of it. I record the frame count and append it to the seconds fed when it is below 14. This can show up in a short default run too, which is correct, because the label would mislead there just as much.

Parsing is deliberately strict. `96000/2` is well formed but above 69999, so it is refused, and `441000/2` fails because only five digits of rate are read and a slash must follow them. The bounds have to be checked here because Configure stops the process with an assertion message on a rate it does not accept. All formats are parsed before the first measurement, so a typo in the last one does not cost the time of the earlier ones.

A first argument that contains a slash and starts with a non-zero number is now read as a format, and the duration stays at 160 seconds. A first argument without a slash is still the duration, with the same minimum of 25. The check that sends a first argument with no leading number to the MP3 mode runs first and is the same as before. What a user will notice is that stray arguments after the seconds, which used to be ignored, now end the program with a message and status 1.

A check should pin down that a run without formats still prints the heading with `44.1 kHz stereo` and no comparison, and that `22050/1 48000/2` yields two reports and a comparison whose first row reads 1.00 in both columns. It should also cover the refusals of `96000/2`, `44100/3` and `44100/12`, each before any measurement. One point still to be confirmed is that the engine has room for one-second feeds at every accepted rate; its storage is sized by Configure, so I expect it does.

@@ -1,8 +1,12 @@
-// Throughput of the fingerprint engine on synthetic 44.1 kHz stereo PCM, in
-// seconds of audio per second, against a baseline measured in the same run:
-// one pass of the same audio through a single band of the filter bank.
+// Throughput of the fingerprint engine on synthetic 16-bit PCM, in seconds of
+// audio per second, against a baseline measured in the same run: one pass of
+// the same audio through a single band of the filter bank.
 //
-//   fingerprint_bench [seconds of audio, default 160]
+//   fingerprint_bench [seconds of audio, default 160] [RATE/CHANNELS...]
+//
+// Each format, such as 48000/2 or 22050/1, is measured on its own audio and
+// against its own baseline; the default is 44100/2. After several formats a
+// comparison sets the times of each against those of the first.
 //
 // Given MP3 files instead, it times for each the token (decoding on demand,
 // and decoding 160 s first as the token used to) and the file digest against
@@ -41,27 +45,55 @@
 
 namespace {
 
-constexpr int32_t kRate = 44100;
-constexpr int32_t kBytesPerSecond = kRate * 4;
-
-std::vector<uint8_t> MakePcm(int seconds) {
+// A format of the synthetic audio; the samples always have 16 bits.
+struct CPcmFormat {
+    int32_t rate = 44100;
+    int32_t channels = 2;
+    int32_t BytesPerSecond() const { return rate * channels * 2; }
+};
+
+std::vector<uint8_t> MakePcm(int seconds, const CPcmFormat& format) {
     std::mt19937 rng(2024);
     const double pitches[] = {330, 440, 620, 880, 1250, 1760, 2500, 3300};
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(seconds) * kBytesPerSecond);
+    bytes.reserve(static_cast<size_t>(seconds) * format.BytesPerSecond());
     double pitch = 440;
-    for (int64_t i = 0; i < static_cast<int64_t>(seconds) * kRate; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    int64_t beat = -1;
+    for (int64_t i = 0; i < static_cast<int64_t>(seconds) * format.rate; ++i) {
+        const double t = static_cast<double>(i) / format.rate;
         const double inBeat = std::fmod(t, 0.5);
-        if (i % (kRate / 2) == 0) pitch = pitches[rng() % 8];
+        // Two beats a second, without drift at odd rates.
+        if (i * 2 / format.rate != beat) {
+            beat = i * 2 / format.rate;
+            pitch = pitches[rng() % 8];
+        }
         const double noise = (static_cast<double>(rng() >> 16) - 32768.0) / 32768.0;
         const double s = 20000.0 * std::exp(-6.0 * inBeat) * std::sin(2 * std::numbers::pi * pitch * t) + 1500.0 * noise;
-        for (int16_t v : {static_cast<int16_t>(s), static_cast<int16_t>(0.7 * s)}) {
+        for (int32_t c = 0; c < format.channels; ++c) {
+            const int16_t v = static_cast<int16_t>(c == 0 ? s : 0.7 * s);
             bytes.push_back(static_cast<uint8_t>(v & 0xFF));
             bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         }
     }
     return bytes;
+}
+
+// Reads "RATE/CHANNELS"; false when the text is anything else or names a
+// format that the engine does not accept (Configure would stop the process).
+bool ParseFormat(const char* text, CPcmFormat* format) {
+    int rate = 0, channels = 0, length = 0;
+    if (std::sscanf(text, "%5d/%1d%n", &rate, &channels, &length) != 2 || text[length] != '\0') return false;
+    if (rate < 8000 || rate > 69999 || channels < 1 || channels > 2) return false;
+    format->rate = rate;
+    format->channels = channels;
+    return true;
+}
+
+// As in "44.1 kHz stereo".
+std::string FormatName(const CPcmFormat& format) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%g kHz %s", format.rate / 1000.0, format.channels == 1 ? "mono" : "stereo");
+    return name;
 }
 
 // CPU time of this thread, which other processes on a busy machine disturb
@@ -194,6 +226,87 @@
     return std::strcmp(token, whole) == 0 ? 0 : 1;
 }
 
+// What the comparison of several formats needs of each.
+struct CFormatResult {
+    CPcmFormat format;
+    double engineTime;
+    double tokenTime;
+    int32_t tokenSeconds;
+    int32_t tokenFrames;
+};
+
+// Measures the engine on synthetic audio of one format and prints the report.
+CFormatResult MeasureFormat(const CPcmFormat& format, int seconds) {
+    const std::vector<uint8_t> pcm = MakePcm(seconds, format);
+    const int32_t secondBytes = format.BytesPerSecond();
+    const int runs = 3;
+
+    // Baseline: the mono mix of every second through one band (two 4-pole filters).
+    std::vector<int16_t> mono(static_cast<size_t>(seconds) * format.rate), out(format.rate);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int32_t sum = 0;
+        for (int32_t c = 0; c < format.channels; ++c) {
+            const size_t at = (i * format.channels + c) * 2;
+            sum += static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+        }
+        mono[i] = static_cast<int16_t>(sum / format.channels);
+    }
+    FingerprintBand bank[kBandCount];
+    BuildBank(bank, format.rate);
+    long checksum = 0;
+    const double filterTime = BestOf(runs, [&] {
+        ResetBand(bank[5]);
+        for (int s = 0; s < seconds; ++s) {
+            FilterBlock(bank[5], format.rate, mono.data() + static_cast<size_t>(s) * format.rate, out.data());
+            checksum += out[format.rate - 1];
+        }
+    });
+
+    // The engine over the whole stream, fed one second at a time.
+    int32_t frames = 0;
+    const double engineTime = BestOf(runs, [&] {
+        EnginePtr engine(Create(format.rate, format.channels, 16));
+        for (int s = 0; s < seconds; ++s)
+            Feed(engine.get(), secondBytes, pcm.data() + static_cast<size_t>(s) * secondBytes);
+        frames = FrameCount(engine.get());
+    });
+
+    // The engine as the token uses it: from 40 s in, until 14 frames exist.
+    // The audio may end first: frames come further apart at low rates.
+    int32_t tokenSeconds = 0, tokenFrames = 0;
+    const double tokenTime = BestOf(runs, [&] {
+        EnginePtr engine(Create(format.rate, format.channels, 16));
+        int s = std::min(40, seconds - 21);
+        tokenSeconds = 0;
+        for (; s < seconds && FrameCount(engine.get()) < 14; ++s, ++tokenSeconds)
+            Feed(engine.get(), secondBytes, pcm.data() + static_cast<size_t>(s) * secondBytes);
+        tokenFrames = FrameCount(engine.get());
+    });
+
+    std::printf("audio: %d s of synthetic %s PCM, best CPU time of %d runs (checksum %ld)\n", seconds,
+                FormatName(format).c_str(), runs, checksum % 1000);
+    std::printf("%-34s %9.4f s  %9.1f s audio/s  ratio 1.00\n", "baseline: one band, one pass", filterTime,
+                seconds / filterTime);
+    std::printf("%-34s %9.4f s  %9.1f s audio/s  ratio %.2f  (%d frames)\n", "engine: whole stream", engineTime,
+                seconds / engineTime, engineTime / filterTime, frames);
+    std::printf("%-34s %9.4f s  %9.1f s audio/s  ratio %.2f  (%d s fed", "engine: 14 frames from 40 s", tokenTime,
+                tokenSeconds / tokenTime, tokenTime / filterTime, tokenSeconds);
+    if (tokenFrames < 14) std::printf(", only %d frames", tokenFrames);
+    std::printf(")\n");
+    return {format, engineTime, tokenTime, tokenSeconds, tokenFrames};
+}
+
+// The CPU times of every format against those of the first. The token runs
+// stop at different points, so each shows its frames and the seconds fed.
+void PrintComparison(const std::vector<CFormatResult>& results) {
+    const CFormatResult& first = results.front();
+    std::printf("\ncomparison: CPU time against %s\n", FormatName(first.format).c_str());
+    for (const CFormatResult& r : results)
+        std::printf("%-34s engine %9.4f s  %.2f  token %9.4f s  %.2f  (%d frames, %d s fed)\n",
+                    FormatName(r.format).c_str(), r.engineTime, r.engineTime / first.engineTime, r.tokenTime,
+                    r.tokenTime / first.tokenTime, r.tokenFrames, r.tokenSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,52 +315,26 @@
         for (int i = 1; i < argc; ++i) status |= TokenOfFile(argv[0], argv[i], 7);
         return status;
     }
-    const int seconds = argc > 1 ? std::max(25, std::atoi(argv[1])) : 160;
-    const std::vector<uint8_t> pcm = MakePcm(seconds);
-    const int runs = 3;
-
-    // Baseline: the mono mix of every second through one band (two 4-pole filters).
-    std::vector<int16_t> mono(static_cast<size_t>(seconds) * kRate), out(kRate);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<int16_t>((static_cast<int16_t>(pcm[4 * i] | pcm[4 * i + 1] << 8) +
-                                        static_cast<int16_t>(pcm[4 * i + 2] | pcm[4 * i + 3] << 8)) / 2);
-    FingerprintBand bank[kBandCount];
-    BuildBank(bank, kRate);
-    long checksum = 0;
-    const double filterTime = BestOf(runs, [&] {
-        ResetBand(bank[5]);
-        for (int s = 0; s < seconds; ++s) {
-            FilterBlock(bank[5], kRate, mono.data() + static_cast<size_t>(s) * kRate, out.data());
-            checksum += out[kRate - 1];
-        }
-    });
-
-    // The engine over the whole stream, fed one second at a time.
-    int32_t frames = 0;
-    const double engineTime = BestOf(runs, [&] {
-        EnginePtr engine(Create(kRate, 2, 16));
-        for (int s = 0; s < seconds; ++s)
-            Feed(engine.get(), kBytesPerSecond, pcm.data() + static_cast<size_t>(s) * kBytesPerSecond);
-        frames = FrameCount(engine.get());
-    });
-
-    // The engine as the token uses it: from 40 s in, until 14 frames exist.
-    int32_t tokenSeconds = 0;
-    const double tokenTime = BestOf(runs, [&] {
-        EnginePtr engine(Create(kRate, 2, 16));
-        int s = std::min(40, seconds - 21);
-        tokenSeconds = 0;
-        for (; s < seconds && FrameCount(engine.get()) < 14; ++s, ++tokenSeconds)
-            Feed(engine.get(), kBytesPerSecond, pcm.data() + static_cast<size_t>(s) * kBytesPerSecond);
-    });
-
-    std::printf("audio: %d s of synthetic 44.1 kHz stereo PCM, best CPU time of %d runs (checksum %ld)\n", seconds, runs,
-                checksum % 1000);
-    std::printf("%-34s %9.4f s  %9.1f s audio/s  ratio 1.00\n", "baseline: one band, one pass", filterTime,
-                seconds / filterTime);
-    std::printf("%-34s %9.4f s  %9.1f s audio/s  ratio %.2f  (%d frames)\n", "engine: whole stream", engineTime,
-                seconds / engineTime, engineTime / filterTime, frames);
-    std::printf("%-34s %9.4f s  %9.1f s audio/s  ratio %.2f  (%d s fed)\n", "engine: 14 frames from 40 s", tokenTime,
-                tokenSeconds / tokenTime, tokenTime / filterTime, tokenSeconds);
+    // A first argument with a slash is already a format, not the seconds.
+    const bool secondsGiven = argc > 1 && std::strchr(argv[1], '/') == nullptr;
+    const int seconds = secondsGiven ? std::max(25, std::atoi(argv[1])) : 160;
+    // Every format is checked before the first one is measured.
+    std::vector<CPcmFormat> formats;
+    for (int i = secondsGiven ? 2 : 1; i < argc; ++i) {
+        CPcmFormat format;
+        if (!ParseFormat(argv[i], &format)) {
+            std::fprintf(stderr, "%s: not a format (RATE/CHANNELS, 8000 to 69999 Hz, 1 or 2 channels)\n", argv[i]);
+            return 1;
+        }
+        formats.push_back(format);
+    }
+    if (formats.empty()) formats.push_back(CPcmFormat{});
+
+    std::vector<CFormatResult> results;
+    for (const CPcmFormat& format : formats) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureFormat(format, seconds));
+    }
+    if (results.size() > 1) PrintComparison(results);
     return 0;
 }
